Morph keys are lost or go wrong in two mesh operations. GravityCenter moves the rest vertices to the mass centre but leaves the keys where they were, so a morphing mesh jumps off its new centre. ReArr returns a mesh with no keys. Keys should follow their vertices in both, and ReArr should also carry the blend state, plus the key names when TextSize gives their size.

A morph key is a CShortVertex array with one entry per mesh vertex, holding a position and a normal. Both operations change the vertices a key runs parallel to. GravityCenter ends by subtracting g from every Vertices[i].Stok, and VerticesKeys stays in the old frame. ReArr fills a new mesh, renumbers its faces through newIndex, calls SetFaces and CalculateNormals, and returns it without touching its keys. A new CObject3D starts with nKeys at 0, so the animation simply disappears from the copy.

For the recentring, I subtract the same g from the Stok of every entry of each key. A centre computed per key would be wrong, because it would cancel any overall movement the keys describe. Key normals need no change under a translation. The mass == 0.0f return still comes first, so a mesh without a centre keeps its keys as well as its vertices. Take g = (12, 0, 0), rest x values 10 and 14, and a key with x values 10 and 15. Today the rest positions become -2 and 2 while the key stays at 10 and 15, so blending towards it drags the mesh about 12 units away. With the change the key becomes -2 and 3, and only the intended one-unit stretch of the second vertex remains.

For the regrouped copy, duplicating the key arrays in their present order would be a mistake, because entry i must describe vertex i of the new mesh. newIndex already maps an old index to its new one, so I write old entry i to place newIndex[i]. If newIndex is {1, 0} and a key holds x values 5 and 8, the copy today has no key at all, while the new one has a key holding 8 and 5. Each key gets its own array made with new[], following the mesh convention, so the two meshes share no storage. A null key slot stays null.

The copy also takes nKeys, KeyFrom, KeyTo and KeyBlend, so it stands at the same point of the morph. When nKeys is above 0, Text holds the key names in a malloc'd block, so I copy that block with malloc and memcpy. TextSize is 0 when the producer did not state a size. In that case I cannot copy the block safely, and the copy keeps its keys without names. I do all this after CalculateNormals, so the normals are computed on the same unkeyed mesh as now.

Callers will notice that the returned mesh can now own key arrays and a text block. Free probably releases both, but that has to be checked, as does whether any caller of GravityCenter already shifts the keys itself. Tests should pin the key positions after recentring, unchanged key normals, and the zero-mass case. For the regrouped copy, they should compare each key entry through the vertex permutation and check that its arrays are separate from the source's. A mesh with nKeys at 0 should still give a copy without keys or text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -83,6 +85,13 @@
     if (mass == 0.0f) return;
     const CVector g = sum / mass;
     for (int i = 0; i < nVertices; i++) Vertices[i].Stok -= g;
+    // The morph keys hold positions in the same frame: they take the same
+    // move, not one to a centre of their own.
+    for (int k = 0; k < nKeys; k++) {
+        CShortVertex *key = VerticesKeys[k];
+        if (!key) continue;
+        for (int i = 0; i < nVertices; i++) key[i].Stok -= g;
+    }
 }
 
 int search_value_in_tab(int *tab, int n, int value) {
@@ -119,5 +128,25 @@
     }
     o->SetFaces();
     o->CalculateNormals(-1);
+    // The morph keys follow their vertices to the new order, in arrays of
+    // the copy's own.
+    for (int k = 0; k < nKeys; k++) {
+        const CShortVertex *from = VerticesKeys[k];
+        CShortVertex *to = from ? new CShortVertex[(size_t)nVertices] : nullptr;
+        for (int i = 0; from && i < nVertices; i++) to[newIndex[i]] = from[i];
+        o->VerticesKeys[k] = to;
+    }
+    o->nKeys = nKeys;
+    o->KeyFrom = KeyFrom;
+    o->KeyTo = KeyTo;
+    o->KeyBlend = KeyBlend;
+    // The key names go along when the size of their block is known.
+    if (nKeys > 0 && Text && TextSize > 0) {
+        o->Text = (char *)std::malloc((size_t)TextSize);
+        if (o->Text) {
+            std::memcpy(o->Text, Text, (size_t)TextSize);
+            o->TextSize = TextSize;
+        }
+    }
     return o;
 }
